The selection tests send real mouse events to the picture view, but they check only the selection that results. They do not say which control an event came from. Because the press checks compare positions already converted to picture or view coordinates, an event credited to the wrong control can still pass. The tests should pin down the reporting control and its own coordinates for real presses. They should also cover a whole drag, where the control that saw the press keeps the mouse outside its area and over the outline, until the release. Selection behaviour itself must stay as it is.

The test that sends real mouse events promises in its name that the view routes them to the control under the mouse. What it actually reads afterwards is window state: SelectionCenter, SelectionAnchor, SelectionHalfSize, the outline's visibility and its position. None of these values names a control. The comment above the right press says that the press comes from the outline and that a press outside the picture comes from the view, but no check backs either half of that sentence.

The gap matters because the window's handlers take both a sender and coordinates relative to that sender. Two different senders with matching coordinates describe the same place. The checks after the press at (2, 2) show this for the view: the centre is expected at 2 - w->ImagePicture.Left, so a position given by the view is turned into a picture position. A routing mistake that is consistent with itself therefore cancels out before any check sees it.

A worked example makes this concrete. Suppose the picture lies at Left 100 and Top 80, and the test presses at L + 10, T + 12, which is (110, 92) in the view. Routed correctly, ImagePicture reports (10, 12) and SelectionCenter becomes (10, 12). If the view wrongly reports the press as its own, the report is (110, 92) from PanelPicture, and subtracting the picture's offset gives (10, 12) again. The present checks accept both. With the new ExpectReport call the second case fails on the sender and on both coordinates.

The right press has the same weakness. It lands at Shape1.Left + 3 and Shape1.Top + 4, and the only expectations are that SelectionAnchor equals sx and sy, which are view coordinates. If Shape1 lies at (285, 185), the press is at (288, 189). The outline should report (3, 4), while the view would report (288, 189), and the anchor would probably come out the same for both. Checking for Shape1 with (3, 4) turns the existing comment into something the test can enforce.

The natural place to observe routing is the boundary between the view and the window. TPicturePanel exposes OnMouseDown, OnMouseUp and OnMouseMove as public std::function members, and those calls carry exactly the sender and the coordinates I want. RecordReports wraps each of them: the wrapper stores a Report and then calls the function that was there before. The window still receives the event, so the existing state checks keep their meaning next to the new ones.

I considered replaying each gesture twice, once through the handlers and once as real events, and comparing the final state of two windows. That would still compare only results, so it would inherit the same blindness to a consistent mistake. Replacing the handlers with pure recorders is no better, because then the outline would not appear during a drag, and its presence under the mouse is one of the situations worth testing. Wrapping keeps both kinds of evidence.

The order inside the wrapper is important. It notes the report before it calls next, so the coordinates are those the view computed, whatever the window does afterwards. At the end of a left drag the release recentres things: the existing check expects Shape1.Left to be half the view's width less 15. Since the report holds plain integers copied before that happens, the expected local coordinates stay simple.

Send clears reports just before it delivers an event, and ExpectReport asserts that there is one entry. That ties each expectation to the last event sent and also catches an event that reaches the handlers twice or not at all. Events whose report is not of interest, such as the right release in the existing test, need no cleanup. The size check is an ASSERT_EQ because the following lines index the first element, and every check prints a short label so that a failure inside the shared helper still tells which event it belongs to.

The first missing scenario is a left drag that begins on the picture and leaves it. The panel's contract says that the control that saw the press keeps the mouse during the drag. I press at picture point (10, 12), then move to (-5, 12), which lies to the left of the picture. With the picture at (100, 80) that move is at (95, 92) in the view. A router that looks up the control afresh would credit the view with (95, 92), whereas the picture should report (-5, 12). A negative coordinate is right here, and no present check covers it.

The same drag then goes to (10, 27), which the existing test already shows to give a half size of 15 and a visible outline. The next move is to (10, 20), inside that outline, so a fresh lookup would now find Shape1 instead of the picture. The expectation stays ImagePicture with (10, 20), also for the release. Afterwards a press at (2, 2) must come from PanelPicture, which shows that the release really lets go. I make no claim about the half size after several moves, because the purpose of this test is routing.

The second scenario is a right drag that starts on the outline. I press at its middle rather than near a corner, so the point is inside whatever the exact shape of the outline is. What the window does with the outline during such a drag is its own business, and the outline probably moves or changes size. The test therefore reads Shape1.Left and Shape1.Top immediately before each event and computes the expected local position from them. This way it demands the right sender and the right conversion without fixing any movement rule.

The supporting pieces are small. The file needs the vector header for the list of reports, and SetUp calls RecordReports once the window exists and the picture is loaded. The lambdas hold the fixture's this pointer, which is safe because the window receives no mouse events after a test body ends. The opening comment of the file should mention the reporting control and the drag, since it describes what the tests cover. All existing expectations remain with their present values.

What the tests pin down in the end is a short contract. A press is reported by the control under the mouse in that control's own coordinates, that control keeps reporting until the release, and the next press is assigned anew. If someone later changes how the view finds or remembers its control, the failure names the event and the wrong sender, instead of leaving a selection that happens to come out right.

@@ -1,12 +1,15 @@
 // The selection's mouse handling seen from the three controls of the
 // picture view: the coordinates each one reports, a plain click, the middle
 // button, a release without a press, and real mouse events routed by the
-// view to the control under the mouse.
+// view: the control under the mouse reports a press in its own coordinates
+// and keeps the mouse until the release.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "maker_fixture.h"
 
 namespace {
@@ -17,10 +20,18 @@
  protected:
   MakerFixture f;
   maker::TFormMain* w = nullptr;
+  // One call of the view's mouse handlers: the control it names as the
+  // sender and the coordinates it gives.
+  struct Report {
+    const void* sender;
+    int x, y;
+  };
+  std::vector<Report> reports;  // made by the last event sent
   void SetUp() override {
     f.WriteBmp(f.root + "/p.bmp", makertest::Solid(60, 40, 0x336699));
     w = &f.Open();
     w->LoadPictureFile(f.root + "/p.bmp");
+    RecordReports();
   }
   int ViewW() const { return w->PanelPicture->width(); }
   int ViewH() const { return w->PanelPicture->height(); }
@@ -28,7 +39,28 @@
     const QPointF p(x, y);
     QMouseEvent e(type, p, w->PanelPicture->mapToGlobal(p), b,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b), Qt::NoModifier);
+    reports.clear();
     QApplication::sendEvent(w->PanelPicture, &e);
+  }
+  // Notes each report of the view on its way to the window's handlers.
+  void RecordReports() {
+    maker::TPicturePanel* view = w->PanelPicture;
+    for (auto* handler : {&view->OnMouseDown, &view->OnMouseUp})
+      *handler = [this, next = *handler](const void* sender, Qt::MouseButton b, int x, int y) {
+        reports.push_back({sender, x, y});
+        next(sender, b, x, y);
+      };
+    view->OnMouseMove = [this, next = view->OnMouseMove](const void* sender, int x, int y) {
+      reports.push_back({sender, x, y});
+      next(sender, x, y);
+    };
+  }
+  // The last event sent made one report: from this control, at this point of it.
+  void ExpectReport(const char* what, const void* sender, int x, int y) const {
+    ASSERT_EQ(reports.size(), 1u) << what;
+    EXPECT_EQ(reports[0].sender, sender) << what;
+    EXPECT_EQ(reports[0].x, x) << what;
+    EXPECT_EQ(reports[0].y, y) << what;
   }
 };
 
@@ -106,6 +138,7 @@
   const int L = w->ImagePicture.Left, T = w->ImagePicture.Top;
   // Press on the picture at its point (10, 12), drag 15 pixels down.
   Send(QEvent::MouseButtonPress, Qt::LeftButton, L + 10, T + 12);
+  ExpectReport("press on the picture", &w->ImagePicture, 10, 12);
   EXPECT_EQ(w->SelectionCenter.X, 10);
   EXPECT_EQ(w->SelectionCenter.Y, 12);
   Send(QEvent::MouseMove, Qt::LeftButton, L + 10, T + 27);
@@ -118,13 +151,56 @@
   // comes from the outline, a press outside the picture from the view.
   const int sx = w->Shape1.Left + 3, sy = w->Shape1.Top + 4;
   Send(QEvent::MouseButtonPress, Qt::RightButton, sx, sy);
+  ExpectReport("press on the outline", &w->Shape1, 3, 4);
   EXPECT_EQ(w->SelectionAnchor.X, sx);
   EXPECT_EQ(w->SelectionAnchor.Y, sy);
   Send(QEvent::MouseButtonRelease, Qt::RightButton, sx, sy);
   Send(QEvent::MouseButtonPress, Qt::LeftButton, 2, 2);
+  ExpectReport("press outside the picture", w->PanelPicture, 2, 2);
   EXPECT_EQ(w->SelectionCenter.X, 2 - w->ImagePicture.Left);
   EXPECT_EQ(w->SelectionCenter.Y, 2 - w->ImagePicture.Top);
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, 2, 2);
 }
 
+TEST_F(Selection, ThePictureKeepsTheMouseFromThePressToTheRelease) {
+  const int L = w->ImagePicture.Left, T = w->ImagePicture.Top;
+  const struct {
+    const char* what;
+    QEvent::Type type;
+    int x, y;  // of the picture
+  } steps[] = {{"press", QEvent::MouseButtonPress, 10, 12},
+               {"move left of the picture", QEvent::MouseMove, -5, 12},
+               {"move below the centre", QEvent::MouseMove, 10, 27},
+               {"move over the outline", QEvent::MouseMove, 10, 20},
+               {"release", QEvent::MouseButtonRelease, 10, 20}};
+  for (const auto& s : steps) {
+    Send(s.type, Qt::LeftButton, L + s.x, T + s.y);
+    ExpectReport(s.what, &w->ImagePicture, s.x, s.y);
+  }
+  // The release lets go of the mouse: the next press is the view's own.
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, 2, 2);
+  ExpectReport("next press", w->PanelPicture, 2, 2);
+}
+
+TEST_F(Selection, TheOutlineKeepsTheMouseDuringARightDrag) {
+  const int L = w->ImagePicture.Left, T = w->ImagePicture.Top;
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, L + 10, T + 12);
+  Send(QEvent::MouseMove, Qt::LeftButton, L + 10, T + 27);
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, L + 10, T + 27);
+  const int x = w->Shape1.Left + w->Shape1.Width / 2, y = w->Shape1.Top + w->Shape1.Height / 2;
+  const struct {
+    const char* what;
+    QEvent::Type type;
+    int dx, dy;  // from the press
+  } steps[] = {{"press", QEvent::MouseButtonPress, 0, 0},
+               {"move", QEvent::MouseMove, 6, -4},
+               {"release", QEvent::MouseButtonRelease, 6, -4}};
+  for (const auto& s : steps) {
+    // The drag may change the outline, so its place is read before each event.
+    const int left = w->Shape1.Left, top = w->Shape1.Top;
+    Send(s.type, Qt::RightButton, x + s.dx, y + s.dy);
+    ExpectReport(s.what, &w->Shape1, x + s.dx - left, y + s.dy - top);
+  }
+}
+
 }  // namespace
